The round-trip and truncation tests of the embedded-data block each build the same RFTS events entry by hand, while their raw entries come from one call. Give the events entry a single definition as well, so both tests keep storing identical data and are easier to read.

Both tests fill a block with a raw entry through rawEntry, in one line, and then need three statements for the events entry. They allocate a TEmbData1E described as "RFTSEVENTS", give it someEvents(), and pass the pointer to AddData. The two sequences differ only in the name of the block, block in one test and full in the other. The local variable events exists only to carry the pointer from one statement to the next. If someone changes how such an entry is set up in one test, the other can silently drift away from it.

I put the construction into a small function, eventsEntry, right after someEvents, because it depends on that function. It returns a raw pointer to a heap entry, as rawEntry does, since AddData takes ownership of what it accepts. Returning a unique_ptr would state ownership more clearly, but each call would then need release(), and the two kinds of entry would be added in different styles. Extending rawEntry with a kind parameter does not fit either, because an events entry takes a TSorBlockRFTSEvents and not a byte string.

The stored content must not change. The present lines set neither ID nor Comment on the events entry, so the helper leaves both empty too. For the round-trip test, the block still receives the three bytes 00 01 02 under "blob", then an "RFTSEVENTS" entry with a copy of someEvents(), then the entry "nothing" without data. For the truncation test, the block still receives "0123456789" and then the same events entry, so good holds the same bytes as before and the cuts fall in the same places.

The description has to be in place before SetData, because the kind of the data follows from it, and the helper keeps that order. No new test is needed: the existing checks in both tests stay as they are and exercise the helper directly.

@@ -62,6 +62,15 @@
     events.GetEvent(2)->MakeFail(true);
     events.MonitorResult = 12;
     return events;
+}
+
+// Returns a heap entry that holds a copy of someEvents(), with empty ID and comment. The caller
+// passes it to a block's AddData, as with rawEntry.
+TEmbData1E* eventsEntry()
+{
+    auto* entry = new TEmbData1E(TString("RFTSEVENTS"));
+    entry->SetData(someEvents());
+    return entry;
 }
 
 void setPoints(TSorData& sor, const std::vector<std::uint16_t>& points)
@@ -365,9 +374,7 @@
     TSorBlockEmbData block;
     block.RevisionNo = 200;
     block.AddData(rawEntry("blob", std::string("\0\1\2", 3)));
-    auto* events = new TEmbData1E(TString("RFTSEVENTS"));
-    events->SetData(someEvents());
-    block.AddData(events);
+    block.AddData(eventsEntry());
     // An entry without data writes only its header.
     block.AddData(new TEmbData1E(TString("nothing")));  // no data: header only
     const std::string bytes = written(block);
@@ -395,9 +402,7 @@
     TSorBlockEmbData full;
     full.RevisionNo = 200;
     full.AddData(rawEntry("blob", "0123456789"));
-    auto* events = new TEmbData1E(TString("RFTSEVENTS"));
-    events->SetData(someEvents());
-    full.AddData(events);
+    full.AddData(eventsEntry());
     const std::string good = written(full);
     // Every cut of a two-entry block fails, cut 0 included. After each one, GetTNED still equals
     // Entries.count.
